The tests of the logarithm kernel check a constant base against an array of arguments, but not the opposite arrangement, where one argument serves all lanes and the bases come from an array. An expression such as a logarithm of 3 to a varying base needs exactly that, so a mistake there could go unnoticed. Please cover a constant argument on every available kernel table: ordinary, subnormal, infinite, zero and negative arguments, with some bases outside the domain. Results must match those of the repeated argument bit for bit, and failing lanes must carry the logarithm's error code.

The existing test OfOneBaseIsThatOfEachLane fills 64 arguments with numbers from about e^-700 to e^700, sets arguments[3] to -1, and then runs through a list of bases: 3.0, 0.1, 1e-310, 1.0, 0.0, -2.0, a not-a-number and infinity. In each round there is one base and many arguments. It checks the error code of each lane and compares the values of the lanes that do not fail with memcmp.

What is missing is the mirrored case. An operand of a kernel is a Source, which is either an array or, when its pointer is null, one value for all lanes, and this holds for both operands of the logarithm. The Compute helper always hands over two arrays, so it cannot exercise a constant argument. A kernel that reads the second operand's array without looking for a null pointer, or that takes the scalar of the wrong operand, would therefore get past a test that varies only the arguments.

I considered folding both arrangements into the existing test with a flag that says which operand is constant. That would save some lines, but every expression in the loop would then have to choose between base and argument, and a failure message would no longer tell at a glance which arrangement broke. A second test, OfOneArgumentIsThatOfEachLane, keeps each arrangement readable, and its name alone says what failed.

Two pieces are worth sharing, though. The first is the generation of the 64 random positive numbers, which becomes PositiveNumbers with a seed. The existing test calls it with seed 5, and since the generator, the distribution from -700.0 to 700.0 and the order of the draws are the same, it still gets the same arguments. The new test uses seed 6, so its bases are not simply the other test's arguments again.

The second piece is the domain condition: the argument is at most 0, the base is at most 0, or the base is 1. Written out twice, it could drift apart, so I put it into IsOutsideDomain, which takes base and argument in the order of the operands. For base 3.0 and argument -1 both the present expression and the function give true, so code 17 is expected. For an infinite base and argument 2 both give false, so the code must be 0.

The number 17 also gets a name, kLogCode, but it stays a literal in the test. EvalCode::Log has the same value, and using it would look tidier. However, the numbers of these codes are part of the program's interface, and a test that took the number from the enumeration would still pass if somebody renumbered it. With the literal, such a change shows up here.

In the new test I set bases[3] to -1 and bases[10] to 1. Both lanes are outside the domain whatever the argument is, so the kernel must return true in every round, and the test can assert that without a condition. Base 1 deserves a lane of its own, because it fails by equality and not by sign. For the constant argument 3.0, these two lanes must hold 17, while a lane whose base is a random positive number other than 1 must hold 0 and match the value that Compute gives.

The list of arguments follows the list of bases. With 0.0 and -2.0 all 64 lanes fail, so only their codes and the return value are checked. With 1e-310 the argument is subnormal, which probably takes a separate scaling step in the vector code. With 1.0 the result is a zero, whose sign may depend on whether the base is below or above 1, and memcmp notices a difference in that sign where EXPECT_EQ on doubles would not. With infinity the results in the domain are infinite, positive or negative according to the base.

I leave a not-a-number out of the argument list on purpose. IsOutsideDomain would claim that base -1 fails there with code 17. That is probably right, but it is a statement about the domain test and not about constants, and it should be checked against the definition of the function before a test fixes it. The comparison of values is skipped for failing lanes, because the contract of a kernel calls such a value meaningless.

The expected values come from the same table with the argument repeated in an array, not from std::log. The property to pin down is that a constant and its repetition agree bit for bit, and a quotient of two library logarithms would be rounded several times and could differ in the last place for reasons that have nothing to do with constants. The 64 lanes are a multiple of the padding of 8, so the kernel can be called directly on the arrays. The helpers use std::vector and the fixed-width integers, so I include their headers directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kernel_calls.h"
 
@@ -17,6 +19,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr OpCode kLog = FunctionOp(FunctionNumber::Log);
+constexpr std::int32_t kLogCode = 17;
+
+// 64 lanes of positive numbers from e^-700 to e^700, the same for the same seed.
+std::vector<double> PositiveNumbers(std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::uniform_real_distribution<double> logarithm(-700.0, 700.0);
+    std::vector<double> numbers(64);
+    for (double& number : numbers)
+        number = std::exp(logarithm(generator));
+    return numbers;
+}
+
+// Whether the logarithm of the argument to this base is undefined, so that its lane fails.
+constexpr bool IsOutsideDomain(double base, double argument) {
+    return argument <= 0 || base <= 0 || base == 1;
+}
 
 // Every base from 2 to 1000 comes with each of its powers up to 2^53, all exactly representable;
 // for 1000 that is k = 0 to 5, since 1000^6 = 1e18 passes 2^53. Then come powers of 2, 4, 8 and
@@ -69,11 +87,7 @@
 }
 
 TEST(Logarithm, OfOneBaseIsThatOfEachLane) {
-    std::mt19937_64 generator(5);
-    std::uniform_real_distribution<double> logarithm(-700.0, 700.0);
-    std::vector<double> arguments(64);
-    for (double& argument : arguments)
-        argument = std::exp(logarithm(generator));
+    std::vector<double> arguments = PositiveNumbers(5);
     arguments[3] = -1;
     ForEachTable([&](const KernelTable& table) {
         for (const double base : {3.0, 0.1, 1e-310, 1.0, 0.0, -2.0, kNan, kInfinity}) {
@@ -92,8 +106,8 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 // Failing lanes carry error code 17, and their values are not compared; a
                 // not-a-number or infinite base is not among them.
-                const bool fails = arguments[i] <= 0 || base <= 0 || base == 1;
-                EXPECT_EQ(errors[i], fails ? 17 : 0) << base << " " << arguments[i];
+                const bool fails = IsOutsideDomain(base, arguments[i]);
+                EXPECT_EQ(errors[i], fails ? kLogCode : 0) << base << " " << arguments[i];
                 if (fails) continue;
                 EXPECT_EQ(std::memcmp(&out[i], &expected[i], 8), 0) << base << " " << arguments[i];
             }
@@ -101,5 +115,31 @@
     });
 }
 
+// The same with the argument as the one constant and the bases in an array.
+TEST(Logarithm, OfOneArgumentIsThatOfEachLane) {
+    std::vector<double> bases = PositiveNumbers(6);
+    // These two lanes fail for every argument, so the kernel must report failure each time.
+    bases[3] = -1;
+    bases[10] = 1;
+    ForEachTable([&](const KernelTable& table) {
+        for (const double argument : {3.0, 0.1, 1e-310, 1.0, 0.0, -2.0, kInfinity}) {
+            const auto expected =
+                Compute(table, kLog, bases, std::vector<double>(bases.size(), argument));
+            std::vector<double> out(bases.size());
+            std::vector<std::int32_t> errors(bases.size());
+            const Source sources[] = {{bases.data(), 0.0}, {nullptr, argument}};
+            const bool failed = table.kernels[static_cast<std::size_t>(kLog)](
+                {out.data(), sources, out.size(), errors.data(), 0});
+            EXPECT_TRUE(failed);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool fails = IsOutsideDomain(bases[i], argument);
+                EXPECT_EQ(errors[i], fails ? kLogCode : 0) << bases[i] << " " << argument;
+                if (fails) continue;
+                EXPECT_EQ(std::memcmp(&out[i], &expected[i], 8), 0) << bases[i] << " " << argument;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kalvex
